The check that the utility's script can be found misreads interpreter options in `SONDEL_HARNEL_UTIL`. `bash -eo pipefail harnel_util` is refused because "pipefail" is taken for the script, and so is the command text in `sh -ec "..."`. The values of `--rcfile`, `--init-file` and `--check-hash-based-pycs` are mistaken in the same way. With `python3 -O harnel_util` the script is not checked at all, so a lost script can pass for a device status. These commands should be read as Python and the common shells read them, including whether a missing program is called "interpreter" or "utility". Commands already read correctly must keep their result.

`missing` relies on `script_of` to pick the script out of the leading words. The present loop compares each word as a whole with two lists. A word in `OPTIONS_WITHOUT_SCRIPT` means there is no script file, a word in `OPTIONS_WITH_VALUE` also skips the word after it, and any other word starting with '-' is passed over on its own. The first remaining non-empty word is the script.

That fails in two opposite directions. Shells and Python both let single-letter options be joined in one word, and a joined word such as "-eo" is in neither list. It is passed over alone, so its value becomes the script. In the other direction, "-O" is listed as taking a value, which is right for bash but wrong for Python, where it is a plain switch.

Take `bash -eo pipefail harnel_util`, with leading words "-eo", "pipefail", "harnel_util". Today "-eo" is passed over and "pipefail" is returned, so `missing` looks for a file of that name and normally answers that the script is not found. Both `run` and the chip test cycle ask `missing`, so a valid setting is treated as a station fault. With the new reading, the final 'o' takes "pipefail" as its value and "harnel_util" is the word that gets checked.

Now take `python3 -O harnel_util`. Today "-O" swallows "harnel_util", the loop runs out of words and `script_of` returns `nullptr`. `missing` then only looks for the interpreter. If the script is gone, Python still starts and exits with 2, and the comment in `run` says that 2 is the memory test's fatal status. This is the more serious direction, because a station fault can be blamed on the device. With the new reading, "-O" is passed over alone for Python and the absent script is reported.

Adding more whole words to the lists would not solve this. Joined options come in many combinations, such as "-eo", "-euo", "-Im" or "-BX", and a list would always lag behind. The "-O" conflict cannot be settled by a list either, because the same word means different things to different programs. So I need to know which interpreter is being started, and then go through the letters of the word.

For the interpreter I take the stem of the program's path. "/usr/bin/python3.12" gives "python3" and "python.exe" gives "python", so a prefix test on "python" covers the usual names, with or without a folder. For shells I compare with a short list of names: sh, bash, dash, ksh and zsh. A test for names ending in "sh" would be shorter, but it would also catch pwsh, whose options are whole words like "-NoProfile" and must not be split into letters.

The letters differ as well. In Python, X and W take a value, while c and m mean that no script file follows. In a shell, o and O take a value and c introduces a command, but a joined m only switches job control on. If m counted as a module for shells, `sh -em harnel_util` would lose the script check it has today. A program that is neither Python nor a listed shell gets empty letter sets, so its joined words are still passed over.

The scan has to stop at the first letter that takes a value. In "-Ximporttime" everything after X is the value, and the m inside it must not be read as the module option. So a value letter at the end of the word claims the next word, and a value letter with text behind it claims nothing more. The same rule protects a shell word like "-onoclobber", which contains a c but is passed over today and should stay so.

Words starting with "--" must not be scanned by letter, since "--norc" would otherwise look like a command because of its c. Three long options do take the next word as their value: "--check-hash-based-pycs" in Python, and "--rcfile" and "--init-file" in bash. Whole-word comparison is enough for them, so they can join the existing list. That list applies whatever the program is called, which seems acceptable for names this specific.

I keep the whole-word comparison ahead of the letter scan. That way "-X", "-W", "-o", "-c" and "-m" standing alone keep exactly the effect they have now for any program, and "-O" keeps its value everywhere except Python. Empty words are still passed over, and an option that takes a value but comes last still ends the search without a script.

One side effect is visible in the message when the program itself is not found. `missing` says "interpreter" when a script word exists and "utility" otherwise. An absent sh in `sh -ec "..."` therefore changes from "interpreter sh not found" to "utility sh not found", which matches what plain `sh -c` gives. An absent python3 in `python3 -O harnel_util` changes the other way. The rule itself stays, and its comment should mention the joined form.

The existing chip test already loops over commands and compares `missing` with an expected answer, so new cases probably fit there. I would pin an absent script behind `bash -eo pipefail`, `python3 -O` and `python3 -BX utf8`, each of which must name the script and not the option's value. `sh -ec` with a command text and `python3 -Im` with a module must report nothing when the program exists. `bash -O extglob` and `python3 -Ximporttime` in front of an absent script should still name that script, as they do now.

@@ -3,7 +3,8 @@
  * process result into a UtilityOutcome. The command comes from the environment variables or from
  * the platform default; quoted words in the variable stay together. Before each call, `missing`
  * checks that the interpreter and its script can be found, so a station fault is not read as the
- * device's status. `run` appends the call's words to the leading words, narrows the time-out,
+ * device's status; the script is looked for behind the options that Python and the common shells
+ * take. `run` appends the call's words to the leading words, narrows the time-out,
  * hands everything to `run_process`, and maps each ProcessEnd to a UtilityEnd with an ERROR or
  * WARN line.
  */
@@ -47,21 +48,65 @@
 
 // Interpreter options whose value is the next word ("python3 -X utf8 harnel_util", "sh -o
 // errexit harnel_util"), and options after which no script file follows (a command or a module).
-constexpr std::string_view OPTIONS_WITH_VALUE[] = {"-X", "-W", "-o", "-O"};
+// Both lists hold whole words; options joined in one word are read by their letters below.
+constexpr std::string_view OPTIONS_WITH_VALUE[] = {
+    "-X", "-W", "-o", "-O", "--check-hash-based-pycs", "--rcfile", "--init-file"};
 constexpr std::string_view OPTIONS_WITHOUT_SCRIPT[] = {"-c", "-m"};
+// Takes a value in bash ("bash -O extglob harnel_util") but is a plain switch of Python.
+constexpr std::string_view PYTHON_SWITCH = "-O";
+
+// The letters with the same two meanings when options are joined in one word ("bash -eo pipefail
+// harnel_util", "python3 -Im harnel_util"). In a shell a joined "m" is a plain switch.
+struct JoinedLetters {
+  std::string_view with_value;
+  std::string_view without_script;
+};
+constexpr JoinedLetters PYTHON_LETTERS{"XW", "cm"};
+constexpr JoinedLetters SHELL_LETTERS{"oO", "c"};
+constexpr std::string_view SHELLS[] = {"sh", "bash", "dash", "ksh", "zsh"};
+
+// What an option means for the words after it.
+enum class OptionEffect {
+  NONE,             // it stands on its own
+  TAKES_NEXT_WORD,  // the next word is its value
+  NO_SCRIPT,        // a command or a module follows, not a script file
+};
 
 bool listed(const std::string& word, const auto& list) { return std::find(std::begin(list), std::end(list), word) != std::end(list); }
+
+// `word` starts with '-'; `interpreter` is the program's name without folder and ending.
+OptionEffect option_effect(const std::string& word, const std::string& interpreter) {
+  const bool python = interpreter.starts_with("python");
+  if (listed(word, OPTIONS_WITHOUT_SCRIPT)) return OptionEffect::NO_SCRIPT;
+  if (listed(word, OPTIONS_WITH_VALUE) && !(python && word == PYTHON_SWITCH)) return OptionEffect::TAKES_NEXT_WORD;
+  // A long option is one name, not joined letters: the "c" of "--norc" is no command.
+  if (word.starts_with("--")) return OptionEffect::NONE;
+  // Another program's options are not known, so its words are not taken apart.
+  const JoinedLetters letters = python ? PYTHON_LETTERS : listed(interpreter, SHELLS) ? SHELL_LETTERS : JoinedLetters{};
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (letters.without_script.find(word[i]) != std::string_view::npos) return OptionEffect::NO_SCRIPT;
+    // Text behind a value letter is the value itself, so "-Ximporttime" claims no further word
+    // and its "m" is not read as an option.
+    if (letters.with_value.find(word[i]) != std::string_view::npos)
+      return i + 1 == word.size() ? OptionEffect::TAKES_NEXT_WORD : OptionEffect::NONE;
+  }
+  return OptionEffect::NONE;
+}
 
 // The script is the first leading word that is neither an option nor an option's value; none
 // when the program is the utility itself or is given no script file.
 const std::string* script_of(const HarnelCommand& command) {
   const auto& words = command.leading_args;
-  // A listed option with a value skips its value: {"-X", "utf8", "harnel_util"} skips "utf8" and
-  // returns "harnel_util". Any other word that starts with '-' is passed over on its own.
+  // "/usr/bin/python3.12" and "python.exe" are both read as Python.
+  const std::string interpreter = std::filesystem::path(command.program).stem().string();
+  // An option with a value skips its value: {"-X", "utf8", "harnel_util"} skips "utf8" and
+  // returns "harnel_util". An option without one, and an empty word, is passed over on its own.
   for (size_t i = 0; i < words.size(); ++i) {
-    if (listed(words[i], OPTIONS_WITHOUT_SCRIPT)) return nullptr;
-    if (listed(words[i], OPTIONS_WITH_VALUE)) ++i;
-    else if (!words[i].empty() && words[i].front() != '-') return &words[i];
+    if (words[i].empty()) continue;
+    if (words[i].front() != '-') return &words[i];
+    const OptionEffect effect = option_effect(words[i], interpreter);
+    if (effect == OptionEffect::NO_SCRIPT) return nullptr;
+    if (effect == OptionEffect::TAKES_NEXT_WORD) ++i;
   }
   return nullptr;
 }
@@ -117,7 +162,8 @@
 std::optional<std::string> HarnelCommand::missing() const {
   const std::string* script = script_of(*this);
   // The message names an interpreter only when a script word was found. With the default, a
-  // missing "python3" reads "interpreter python3 not found".
+  // missing "python3" reads "interpreter python3 not found"; with a command in place of a script
+  // ("sh -c ...", "sh -ec ...") a missing "sh" reads "utility sh not found".
   if (!find_program(program)) return (script ? "interpreter " : "utility ") + program + " not found";
   return script ? unreadable(*script) : std::nullopt;
 }
@@ -144,7 +190,8 @@
     return {UtilityEnd::NOT_STARTED, 0, error};
   };
   // An interpreter whose script is gone still starts, and exits with a status of its own that
-  // a step would take for the device's (2 is the memory test's fatal status).
+  // a step would take for the device's (2 is the memory test's fatal status). Options before the
+  // script ("python3 -O harnel_util") do not change that, so `missing` looks behind them.
   if (auto gone = missing()) return not_started(*gone);
   const ProcessOutcome outcome = run_process(command_.program, all, limits, std::move(stop), {environment_});
   // Only a non-zero exit is rechecked, since a script removed during the call would show up as
